The ranking rules for a round are hard to follow and are stated more than once. RoundResults adds up lanes, builds rows, decides who is ranked, sorts and gives places in one long body. RoundResultsWithoutWithdrawn then works out ties a second time from places already given, and the test for a withdrawn racer is written separately there and in the podium standings. Please restructure this so that the ranking key, the tie rule and the withdrawn check are each stated once. Orders, places and podiums must stay exactly as they are, because the displays, exports and awards all depend on them.

RoundResults does several jobs in a row at present. It looks up the round, collects a Tally per car, turns each Tally into a RoundResultRow, sorts the rows and then numbers them. The ranking rule sits in the middle as a lambda called ranked, which relies on SortKey, and both the sort and the numbering need the two of them together. Anyone who wants to know why a car has a certain place has to read the whole body.

The awkward point is that SortKey alone does not say whether its result means anything. Under a time scoring, a zero key means that the car has no positive time, while under Points the key counts whenever the row has a result. That distinction lives only in ranked. Any code that uses SortKey without ranked would treat a car with no time as the fastest one, since lower is better.

The tie rule also exists twice. RoundResults compares the keys of neighbouring rows. RoundResultsWithoutWithdrawn no longer has the keys, so it infers a tie from two kept rows having had the same place in the first numbering. That inference is correct, but it needs the previousPlace variable and a careful comment to explain it, and a change to how ties are decided would have to be checked against both functions.

I want the key and the question of being ranked to become one value. RankKey returns a std::optional of Currency: empty for a row that is not ranked, otherwise the number to compare. It returns empty straight away when HasResult is false, returns AveragePlace for Points, and for the other scorings returns the chosen time only when that time is above zero. A scoring value that the switch does not name still ends up with Average, as it does in SortKey.

KeyedRow then carries a row together with its key, and OrderedRows computes that key once, when the row is made. With the present comparator, two ranked rows under a time scoring cause SortKey to be called five times for one comparison: three times through ranked and twice directly. I do not expect the saving to matter for the number of cars in a race. What matters is that the sort and the numbering look at the same stored key.

There is one trap in sorting by an optional. The standard ordering puts an empty optional before any value, which would move unranked cars to the front. So the comparator first checks whether exactly one side has a key and puts that side first, and only then compares the keys. When both are empty, the comparison gives false in both directions, and std::stable_sort leaves those rows in the order they already had. Equal keys behave the same way, so the present order is kept.

Numbering moves into PlacedRows, which takes rows in their final order and gives each one its index plus one, unless it has a key equal to the key of the row before it. The has_value check is essential here, because two empty optionals compare equal and unranked rows must not share a place. Under the present lines they never do, since the tie test requires ranked on both rows.

With the order and the numbering separated, RoundResultsWithoutWithdrawn becomes simple. It takes the ordered rows, erases the withdrawn ones and passes the rest to PlacedRows. Erasing does not reorder the rows that remain, so equal keys stay next to each other and the tie test still finds them. No first numbering has to be interpreted any more.

To check this with values, take average times of 3.1, 3.1 and 3.4 and a fourth car that ran only untimed lanes. Today RoundResults sorts them in that order and gives places 1, 1, 3 and 4. In the new form the keys are 3.1, 3.1, 3.4 and empty, and PlacedRows gives 1, 1, 3 and 4 as well. If the first car is withdrawn, today's second function sees the original places 1, 3 and 4 and turns them into 1, 2 and 3. The new one numbers the keys 3.1, 3.4 and empty, which also gives 1, 2 and 3.

A tie in the middle is the other case worth following. Averages of 3.0, 3.1, 3.1 and 3.4 have places 1, 2, 2 and 4. If the first of the two cars at 3.1 is withdrawn, the present code compares the original places 1, 2 and 4, finds no repeat and gives 1, 2 and 3. The new code is left with 3.0, 3.1 and 3.4 and gives the same places. If a different car tied at 3.1 were still in the list, both versions would keep the two together at place 2.

I considered the smaller step of having RoundResultsWithoutWithdrawn call RoundResults, filter the result and work out the keys again from the row fields. That would leave the first numbering as wasted work and still require the scoring in two places. Adding the key to RoundResultRow is no better, because that struct is public and callers have no use for the key. Keeping KeyedRow in the unnamed namespace leaves both public functions with the signatures they have now.

The withdrawn check gets the same treatment. TopThree accepts a standing when its car is missing or not withdrawn, and RoundResultsWithoutWithdrawn skips a row when its car exists and is withdrawn. These are the same rule written from opposite sides. IsWithdrawn states it once and returns false for an index with no car, so both places keep their present answer in that case. The limit of three and the HasResult condition in TopThree are untouched.

TallyRound keeps the round lookup at its start, so an unknown round number produces no tallies, then no rows, and both public functions still return an empty vector. The code does need the optional header. std::erase_if for vectors is a C++20 function, and the program already relies on that standard through its defaulted comparison operators.

RoundResults feeds the audience window, the web pages and the finals order in the snapshot, and the award selection uses the variant without withdrawn racers, so identical output is the real requirement. The existing tests already check car and place pairs for that variant. I would want tests to pin down a shared place where one of the tied cars is withdrawn, two untimed cars that get separate places at the end, and a Points race in which an untimed car is still ranked by its average place. An unknown round number should also give an empty list from both functions.

@@ -1,7 +1,7 @@
 /*
  * Ranks the cars of one round from the race snapshot. RoundResults turns each car's raced lanes
  * into a row, sorts the rows under the race's scoring and gives equal keys a shared place.
- * RoundResultsWithoutWithdrawn drops withdrawn cars from that list and numbers the places again.
+ * RoundResultsWithoutWithdrawn takes withdrawn cars out of the same order before places are given.
  * PodiumOf takes the top three from a raced finals, else from the overall and group standings.
  * ResultsRound picks the round the audience sees, and OrdinalText turns a place into text such as
  * 2nd.
@@ -9,6 +9,7 @@
 #include "round_results.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "race_snapshot.h"
 
@@ -29,25 +30,47 @@
   Currency Best;
 };
 
-// The value a row is ranked by, where lower is better. AverageTime, and any value the switch does
-// not name, falls through to the mean time.
-Currency SortKey(const RoundResultRow& row, ScoringType scoring) {
+// A row with the key it is ranked by. The key is empty for an unranked row, which comes after
+// every ranked one and never ties.
+struct KeyedRow {
+  RoundResultRow Row;
+  std::optional<Currency> Key;
+};
+
+// The value a row is ranked by, where lower is better, or none when the row is unranked. Under
+// Points every car with a raced heat is ranked. Under the time scorings a car that ran only untimed
+// lanes has no time to rank by, so a zero time gives no key. AverageTime, and any value the switch
+// does not name, uses the mean time.
+std::optional<Currency> RankKey(const RoundResultRow& row, ScoringType scoring) {
+  if (!row.HasResult)
+    return std::nullopt;
+  Currency key = row.Average;
   switch (scoring) {
     case ScoringType::Points:
       return row.AveragePlace;
     case ScoringType::CumulativeTime:
-      return row.Total;
+      key = row.Total;
+      break;
     case ScoringType::FastestTime:
-      return row.Best;
+      key = row.Best;
+      break;
     case ScoringType::AverageTime:
       break;
   }
-  return row.Average;
-}
-
-}  // namespace
-
-std::vector<RoundResultRow> RoundResults(const RaceSnapshot& snapshot, int32_t roundNumber) {
+  if (key > Currency())
+    return key;
+  return std::nullopt;
+}
+
+// Whether the car at a 0-based index has left the race; false for an index without a car.
+bool IsWithdrawn(const RaceSnapshot& snapshot, int32_t carIndex) {
+  const SnapshotCar* car = snapshot.CarAt(carIndex);
+  return car != nullptr && car->Withdrawn;
+}
+
+// The totals of the cars scheduled in a round, in the order they first appear. Empty when there is
+// no such round.
+std::vector<Tally> TallyRound(const RaceSnapshot& snapshot, int32_t roundNumber) {
   const SnapshotRound* round = snapshot.RoundAt(roundNumber);
   if (round == nullptr)
     return {};
@@ -85,7 +108,14 @@
     }
   }
 
-  std::vector<RoundResultRow> rows;
+  return tallies;
+}
+
+// The rows of a round with their keys, best first. Their places are not set yet, so a caller can
+// still take rows out before PlacedRows numbers them.
+std::vector<KeyedRow> OrderedRows(const RaceSnapshot& snapshot, int32_t roundNumber) {
+  const std::vector<Tally> tallies = TallyRound(snapshot, roundNumber);
+  std::vector<KeyedRow> rows;
   rows.reserve(tallies.size());
   for (const Tally& tally : tallies) {
     RoundResultRow row;
@@ -99,49 +129,49 @@
     row.Average = tally.Times.DividedBy(tally.Timed);
     row.Best = tally.Best;
     row.AveragePlace = tally.Places.DividedBy(tally.Runs);
-    rows.push_back(row);
-  }
-  const ScoringType scoring = snapshot.ScoringType;
-  // A car that ran only untimed lanes has no time to rank by.
-  const auto ranked = [scoring](const RoundResultRow& row) {
-    // Under Points every car with a raced heat is ranked. Under the time scorings a zero key,
-    // meaning no positive time, leaves the car unranked.
-    return row.HasResult && (scoring == ScoringType::Points || SortKey(row, scoring) > Currency());
-  };
-  // Ranked rows come first in ascending key. Because the sort is stable, unranked rows and equal
-  // keys keep their first-appearance order.
-  std::stable_sort(rows.begin(), rows.end(), [&](const RoundResultRow& a, const RoundResultRow& b) {
-    if (ranked(a) != ranked(b))
-      return ranked(a);
-    return ranked(a) && SortKey(a, scoring) < SortKey(b, scoring);
+    rows.push_back({row, RankKey(row, snapshot.ScoringType)});
+  }
+  // Ranked rows come first in ascending key. An empty optional orders before any value, so rows
+  // without a key are sent to the end explicitly. Because the sort is stable, unranked rows and
+  // equal keys keep their first-appearance order.
+  std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
+    if (a.Key.has_value() != b.Key.has_value())
+      return a.Key.has_value();
+    return a.Key < b.Key;
   });
-  // Keys 3.1, 3.1 and 3.4 get places 1, 1 and 3: a tie copies the previous place while the index
-  // keeps counting. Unranked rows never tie, so each takes its own index.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const bool tiedWithPrevious = i > 0 && ranked(rows[i]) && ranked(rows[i - 1]) &&
-                                  SortKey(rows[i], scoring) == SortKey(rows[i - 1], scoring);
-    rows[i].Place = tiedWithPrevious ? rows[i - 1].Place : static_cast<int32_t>(i) + 1;
-  }
   return rows;
+}
+
+// Numbers rows that are already in their final order. Keys 3.1, 3.1 and 3.4 get places 1, 1 and 3:
+// a tie copies the previous place while the index keeps counting. Two empty keys compare equal but
+// are no tie, so each unranked row takes its own index.
+std::vector<RoundResultRow> PlacedRows(const std::vector<KeyedRow>& ordered) {
+  std::vector<RoundResultRow> placed;
+  placed.reserve(ordered.size());
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const bool tiedWithPrevious =
+        i > 0 && ordered[i].Key.has_value() && ordered[i].Key == ordered[i - 1].Key;
+    RoundResultRow row = ordered[i].Row;
+    row.Place = tiedWithPrevious ? placed.back().Place : static_cast<int32_t>(i) + 1;
+    placed.push_back(row);
+  }
+  return placed;
+}
+
+}  // namespace
+
+std::vector<RoundResultRow> RoundResults(const RaceSnapshot& snapshot, int32_t roundNumber) {
+  return PlacedRows(OrderedRows(snapshot, roundNumber));
 }
 
 std::vector<RoundResultRow> RoundResultsWithoutWithdrawn(const RaceSnapshot& snapshot,
                                                          int32_t roundNumber) {
-  std::vector<RoundResultRow> kept;
-  int32_t previousPlace = 0;  // the previous kept row's place in RoundResults
-  for (RoundResultRow row : RoundResults(snapshot, roundNumber)) {
-    const SnapshotCar* car = snapshot.CarAt(row.Car);
-    if (car != nullptr && car->Withdrawn)
-      continue;
-    // A row stays tied only if the kept row before it had the same original place, and places then
-    // count kept rows. If the original places are 1, 2, 2 and 4 and the first 2 is withdrawn, the
-    // kept rows become 1, 2 and 3.
-    const bool tied = !kept.empty() && row.Place == previousPlace;
-    previousPlace = row.Place;
-    row.Place = tied ? kept.back().Place : static_cast<int32_t>(kept.size()) + 1;
-    kept.push_back(row);
-  }
-  return kept;
+  // Places count only the rows that are left. If RoundResults gives 1, 2, 2 and 4 and the first 2
+  // is withdrawn, the others become 1, 2 and 3.
+  std::vector<KeyedRow> ordered = OrderedRows(snapshot, roundNumber);
+  std::erase_if(ordered,
+                [&](const KeyedRow& keyed) { return IsWithdrawn(snapshot, keyed.Row.Car); });
+  return PlacedRows(ordered);
 }
 
 int32_t ResultsRound(const RaceSnapshot& snapshot) {
@@ -167,8 +197,7 @@
   for (const SnapshotStanding& standing : standings) {
     if (top.size() == 3)
       break;
-    const SnapshotCar* car = snapshot.CarAt(standing.Car);
-    if (standing.HasResult && (car == nullptr || !car->Withdrawn))
+    if (standing.HasResult && !IsWithdrawn(snapshot, standing.Car))
       top.push_back({static_cast<int32_t>(top.size()) + 1, standing.Car});
   }
   return top;
